Several edge contact, collider switch and raycast tests pass without proving what they claim. The two-collider test means to hold its capsule away from the edge, but moves the centre of a live collider without its shape following. Its ray would also reach the capsule first if the switched-off box were still in play. Elsewhere, the events the edge receives are not checked for whom they name, a switched-off collider is only checked for trigger exits, and nothing shows that the trigger area lies on the ray. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees.

The clearest fault is in the test that switches off one of two colliders on a body. It calls AddComponent<CapsuleCollider>() on the object of box, which is already live, and only then sets capsule.center to {0, 0, -3}. A collider registers as soon as it is added to a live object, and Collider::Refresh is documented as the call that rebuilds the shape after its fields change on a live object. The test never calls it, so the physics shape is most probably still built around the old centre.

The values show what that means. The object stands at x = -0.9 and the default capsule radius is 0.5, so a capsule around the old centre reaches x = -0.4. The default box at the origin begins at x = -0.5, so the capsule overlaps the edge by 0.1, exactly as the box does. The comment "away from the edge" is then false for the simulation, and the edge is touched by two colliders, not one.

The present checks cannot notice this. The edge gets one CollisionExit when the box is switched off, whether or not the capsule is still touching it. The ray from z = -8 towards +z returns the capsule in both arrangements: at a distance of about 7.5 with the old centre, and about 4.5 with the intended one. Only the collider is compared, so the misplaced capsule passes.

I call capsule.Refresh() right after the centre is set. The alternative is to build both colliders inside a Spawn setup so that the fields are set before registration, but Part already owns that setup, and changing it for one test would disturb the others. Refresh is the documented route and keeps the test's shape. Two checks then pin the arrangement down: the edge has exactly one CollisionEnter before the switch, and the ray from z = -8 travels about 4.5.

The same test has a second weakness, which the corrected centre does not cure. From z = -8 the capsule stands in front of the box, so the ray would return the capsule even if the disabled box were still in the queries. I therefore also cast from z = 8 towards -z. While both colliders are on, that ray must return the box. With the box off it must pass through where the box was and return the capsule, whose near side is at z = -2.5, so the distance is about 10.5. If the box stayed in the queries, the ray would stop at about 7.5 and name the wrong collider.

I use a tolerance of 0.1 for the two capsule distances. The wrong and right answers are 3 units apart, so a tight bound adds nothing and would only tie the test to the precision of the cast against a rounded shape. I also compare the body's remaining colliders with the capsule itself. That still requires a size of one, and it additionally rules out that the wrong collider was dropped.

In the shared off-and-on routine, the comment says that the collider that left hears nothing, yet only TriggerExit is counted on it. The part also rests on the edge, so a stray CollisionExit, or a stay that keeps arriving, would go unnoticed. I count CollisionExit too, and I compare the number of recorded entries before the switch with the number after two frames off. PhysicsWorld documents that the other side gets its exit and the one that left gets nothing, so equality is the right expectation.

That routine also reuses one RaycastHit for all three casts. A miss leaves the hit untouched by contract, so after the first cast the record already holds &part. The last comparison with &part would then succeed on old contents if a cast returned true without filling the record in. Separate records close that hole, and the record of the miss can now be checked to still have a null collider. I also count the enters on the part itself, one before the switch and two after it returns, because events go to both sides of a pair.

In the parameterised contact test, both recorders are compared by call name, but only the first entry of the mover is checked for the collider it names. If the edge were told about itself, or an exit named the wrong collider, the test would still pass. A small helper walks every entry of a recorder and compares its other collider. It is applied in both directions, and the non-empty assertion stays ahead of it so that the loop cannot pass on an empty list of the mover's calls.

The position check there runs only for a kinematic mover, although its comment says that only a dynamic body is pushed. The condition becomes anything but Body::Dynamic, so movers without a rigid body are held to the same exact position of -0.9 on x. I keep the condition rather than removing it, because a dynamic mover may legitimately be pushed if such a case joins the table later.

The unlimited ray test says the ray passes a trigger, but it discards the volume with a void cast. If the volume were misplaced or not registered, the target at 799 would still be found. After the existing checks I make the volume solid, call Refresh(), and cast the same ray again. The volume is centred at z = 20 with a size of 6, so the ray must now stop at 17. This proves that the earlier ray really went through something.

All of this is confined to the tests, and no existing expectation gets weaker: where a comparison is replaced, the new one implies it. The risk is that a stricter check depends on something the engine does not promise. I therefore keep to what the physics headers document: exits for the partner only, both sides notified, untouched hits on a miss, and Refresh for live changes.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// Every call the recorder got names `other`.
+void ExpectOther(const Recorder& r, const Collider& other) {
+    for (auto& e : r.entries) EXPECT_EQ(e.other, &other) << e.what << " at frame " << e.step;
+}
+
 struct PairCase {
     const char* name;
     Body mover, edge;
@@ -63,11 +68,12 @@
     EXPECT_EQ(Calls(RecorderOf(edge)), c.reported ? seen : none);
     if (c.reported) {
         ASSERT_FALSE(RecorderOf(mover).entries.empty());
-        EXPECT_EQ(RecorderOf(mover).entries[0].other, &edge);
+        ExpectOther(RecorderOf(mover), edge);
+        ExpectOther(RecorderOf(edge), mover);
         EXPECT_TRUE(RecorderOf(mover).entries[0].other->gameObject().CompareTag("Boundery"));
     }
-    // Only a dynamic body is pushed; a kinematic one reports and stays where it was put.
-    if (c.mover == Body::Kinematic) {
+    // Only a dynamic body is pushed; any other mover stays where it was put, reported or not.
+    if (c.mover != Body::Dynamic) {
         EXPECT_EQ(held, glm::vec3(-0.9f, 0, 0));
     }
     EXPECT_EQ(edge.transform().position(), glm::vec3(0.f));
@@ -103,25 +109,37 @@
     tw.Frames(2);
     EXPECT_EQ(zoneRec.Count("TriggerEnter"), 1);
     EXPECT_EQ(RecorderOf(edge).Count("CollisionEnter"), 1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &part);
+    EXPECT_EQ(RecorderOf(part).Count("TriggerEnter"), 1);
+    EXPECT_EQ(RecorderOf(part).Count("CollisionEnter"), 1);
+    // Each cast gets its own record: a miss leaves the old contents in place.
+    RaycastHit before;
+    ASSERT_TRUE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, before));
+    EXPECT_EQ(before.collider, &part);
+    const size_t heard = RecorderOf(part).entries.size();
 
     part.SetEnabled(false);
     EXPECT_FALSE(part.isRegistered());
-    EXPECT_FALSE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, hit, 10.f));
+    RaycastHit off;
+    EXPECT_FALSE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, off, 10.f));
+    EXPECT_EQ(off.collider, nullptr);
     tw.Frames(2);
     EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
     EXPECT_EQ(RecorderOf(edge).Count("CollisionExit"), 1);
-    EXPECT_EQ(RecorderOf(part).Count("TriggerExit"), 0);  // the one that left hears nothing
+    // The one that left hears nothing: no exit of either kind and no further stay.
+    EXPECT_EQ(RecorderOf(part).Count("TriggerExit"), 0);
+    EXPECT_EQ(RecorderOf(part).Count("CollisionExit"), 0);
+    EXPECT_EQ(RecorderOf(part).entries.size(), heard);
 
     part.SetEnabled(true);
     EXPECT_TRUE(part.isRegistered());
     tw.Frames(2);
     EXPECT_EQ(zoneRec.Count("TriggerEnter"), 2);
     EXPECT_EQ(RecorderOf(edge).Count("CollisionEnter"), 2);
-    ASSERT_TRUE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &part);
+    EXPECT_EQ(RecorderOf(part).Count("TriggerEnter"), 2);
+    EXPECT_EQ(RecorderOf(part).Count("CollisionEnter"), 2);
+    RaycastHit again;
+    ASSERT_TRUE(Physics::Raycast({0, -0.6f, -5}, {0, 0, 1}, again));
+    EXPECT_EQ(again.collider, &part);
 }
 
 TEST(ColliderSwitch, ABoxColliderOffAndOn) {
@@ -138,15 +156,29 @@
     auto& box = Part<BoxCollider>("Animal", {-0.9f, 0, 0}, Body::Kinematic);
     auto& capsule = box.gameObject().AddComponent<CapsuleCollider>();
     capsule.center = {0, 0, -3};  // away from the edge
+    capsule.Refresh();            // it is live already: its shape has to follow
     tw.Frames(2);
     ASSERT_EQ(box.attachedRigidbody()->colliders().size(), 2u);
+    EXPECT_EQ(RecorderOf(edge).Count("CollisionEnter"), 1);  // the box alone touches it
+    // Seen from +z the box stands before the capsule.
+    RaycastHit covered;
+    ASSERT_TRUE(Physics::Raycast({-0.9f, 0, 8}, {0, 0, -1}, covered, 20.f));
+    EXPECT_EQ(covered.collider, &box);
+
     box.SetEnabled(false);
     tw.Frames(2);
-    EXPECT_EQ(box.attachedRigidbody()->colliders().size(), 1u);
+    EXPECT_EQ(box.attachedRigidbody()->colliders(), std::vector<Collider*>{&capsule});
     EXPECT_EQ(RecorderOf(edge).Count("CollisionExit"), 1);
+    EXPECT_EQ(RecorderOf(box).Count("CollisionExit"), 0);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-0.9f, 0, -8}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.1f);
+    // From +z the ray now goes through where the box was.
+    RaycastHit uncovered;
+    ASSERT_TRUE(Physics::Raycast({-0.9f, 0, 8}, {0, 0, -1}, uncovered, 20.f));
+    EXPECT_EQ(uncovered.collider, &capsule);
+    EXPECT_NEAR(uncovered.distance, 10.5f, 0.1f);
 }
 
 TEST(Raycast, AnUnlimitedRayPassesTriggersToTheTaggedTargetFarAway) {
@@ -160,7 +192,13 @@
     EXPECT_TRUE(hit.transform()->gameObject().CompareTag("Bullet"));
     EXPECT_NEAR(hit.distance, 799.f, 0.01f);
     EXPECT_NEAR(hit.point.z, 799.f, 0.01f);
-    (void)volume;
+    // Made solid, the area stops the same ray: it did lie in the way.
+    volume.isTrigger = false;
+    volume.Refresh();
+    RaycastHit blocked;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, blocked));
+    EXPECT_EQ(blocked.collider, &volume);
+    EXPECT_NEAR(blocked.distance, 17.f, 0.01f);
 }
 
 }  // namespace
